When a captured 32-bit float buffer contains a NaN or infinite sample, that value passes straight into the converted audio, and a single one in a stereo frame also ruins the mono sample, although the other channel is good. Non-finite input samples should come out as silence in their own channel, while the rest of the buffer still converts normally and finite samples keep their values.

For float audio, sampleAt copies four bytes into a float and returns the result as it stands. Any 32-bit pattern is possible there, including NaN and the infinities, and neither is an amplitude. The 16-bit branch has no such problem, because an int16_t divided by 32767.0 is always finite. The gap therefore belongs to the float branch alone.

The effect spreads in the mix, where a mono sample is sum / divisor over the channels of a frame. Take a stereo float frame of (0.5, NaN): the sum is NaN, so the mono sample is NaN and the good 0.5 is lost. A frame of (+infinity, -infinity) also sums to NaN, and (0.5, +infinity) gives +infinity. With one channel, the bad value lands in mono directly, and left and right then copy it. Whatever consumes these vectors probably computes levels or filters the signal, and a filter with feedback could carry one NaN far beyond the frame it came from.

I want to replace the value where it is decoded, so that sampleAt returns 0.0f whenever std::isfinite is false. The frame (0.5, NaN) then sums to 0.5 and gives a mono sample of 0.25, and the two infinities give 0. Checking only the finished mono sample would be weaker: it would turn the whole frame silent instead of keeping the good channel, and it would do nothing for separate left and right output. Refusing the buffer is also out of proportion. AudioBufferStatus has no value that describes bad sample contents, and a refusal leaves the output empty, so one bad sample would cost the caller the entire buffer. Mapping infinity to full scale would keep its sign, but it would put a loud click where there is no meaningful signal.

Two details need to be settled. The silent sample still counts as a channel in the mean, which is why the example gives 0.25 and not 0.5. Averaging only the finite channels would change the weighting from frame to frame, and treating the sample as ordinary silence is easier to reason about. Finite floats also stay exactly as they are, even beyond 1.0 in magnitude, because float capture can legitimately exceed full scale and clamping is a different decision. The comment about one channel says that mono holds the samples as read, which could be taken to mean the raw bits, so it needs new wording. The check itself needs the cmath header.

A test should convert interleaved stereo floats with NaN in one channel and expect the converted status, 0.25 in mono for the frame above, 0.5 on the left and 0 on the right. The same frame in planar form should give the same values. A one-channel buffer holding NaN, both infinities and a finite value such as 1.5 should give three zeros and an unchanged 1.5.

@@ -7,6 +7,7 @@
  */
 #include "capture/audio_buffer_conversion.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace mirelune {
@@ -18,12 +19,18 @@
 // The index counts samples, not bytes. memcpy reads the value without any alignment requirement,
 // in host byte order. Integers are scaled by 1/32767, so 32767 gives 1.0 and -16384 gives about
 // -0.5.
+//
+// A 32-bit pattern can also encode NaN or an infinity, which is not an amplitude. Such a sample
+// reads as 0, that is, as silence in its own channel. Otherwise one bad sample in a frame would
+// make the mono sample non-finite too, and the good channels would be lost with it. The sample
+// still counts as a channel in the mono mean, so a stereo frame of (0.5, NaN) mixes to 0.25.
+// Finite values are returned unchanged, even outside -1.0 to 1.0.
 inline float sampleAt(const uint8_t* data, size_t index, bool isFloat)
 {
     if (isFloat) {
         float v;
         std::memcpy(&v, data + index * 4, 4);
-        return v;
+        return std::isfinite(v) ? v : 0.0f;
     }
     int16_t v;
     std::memcpy(&v, data + index * 2, 2);
@@ -124,8 +131,8 @@
                 out.mono[i] = sum / divisor;
             }
         } else {
-            // With one channel, mono holds the samples as read, and left and right are copies of
-            // it.
+            // With one channel, mono holds the samples as sampleAt returns them, so a non-finite
+            // float is 0 here as well. Left and right are copies of mono.
             out.mono.resize(samples);
             for (size_t i = 0; i < samples; ++i)
                 out.mono[i] = sampleAt(data, i, isFloat);
